The key tests built on KeySignerModelTest repeat themselves. The public key of B's signing key is found by the same loop in two tests, a fresh operator key is cut out of nsc's output by hand where only the public key matters, and one refusal message is spelled out three times. Looking up a key's path and reading its seed also treat a missing key differently: one throws, the other reports which key is absent. Each of these should be said once, with a missing key or an unexpected number of signing keys reported clearly. The cases and expected texts must stay as they are.

The fixture has two ways to reach a stored key. SeedOf searches store().Keys, calls ADD_FAILURE with the public key when it is missing, and then opens the file and reads its first line. KeyPathOf does the same lookup with at(), so a missing key there throws std::out_of_range, and that exception probably says nothing about which key was wanted. Two helpers that answer nearly the same question should not fail in two different ways.

The lookup therefore belongs in KeyPathOf, with the ADD_FAILURE branch that SeedOf has today, and SeedOf becomes the first line of the file at that path. LiveTest already offers FirstLine, which opens a path, reads one line and gives an empty string when the file cannot be read. That is exactly the tail of the present SeedOf, so I use it instead of keeping a second reader. The direct use of std::ifstream goes away with it, and the fstream include is no longer needed for this helper.

The signing key of B is found by declaring an empty signingB and looping over Claims("B").SigningKeys, assigning every key in turn. With one signing key this works. With none, signingB silently stays empty, and with several the last one wins without a word. Both tests depend on there being one key, because the setup generates one for B, but neither says so. I want a small fixture helper, SigningKeyOf, that states the expectation: it fails with the account name and the count unless the size is 1, and otherwise returns that key.

Just returning the first element would be shorter, but dereferencing begin() of an empty container is undefined behaviour, so the size check is needed anyway. Checking for exactly one, and not merely for at least one, also catches a later setup change that gives B a second signing key, where the choice of key would become arbitrary. I return an empty string after the failure, as the key lookup does, so the helper can be used in an initializer and signingB can be const.

The revoking-delete test generates an operator nkey and takes 56 characters after the first newline, and it never uses the seed. NewKey in LiveTest does the same job for a given kind, so NewKey("operator") is enough. The refusal test is different: it needs strangerSeed as the -K value and stranger for the message, and both must come from the same pair. NewKey returns only the public key, so I leave that parsing where it is.

In the table of cases, account A's seed, key file and public key all lead to the same refusal, and each row assembles it from a prefix, ShortKey(keyA) and forB. Since forB has no other part to play in these rows, I fold the prefix into it and name the whole text refusedA. The rows then show only what differs, which is the form of the key. I do not merge the three rows into a loop, because their names feed SCOPED_TRACE and each form of -K deserves its own line.

Two inputs show the effect. For account A's key file, the expected text today is "-K is the key of account A (", the short form of keyA, "), but ", and then forB, which begins with "add user" in quotes. refusedA joins the same pieces in the same order, so the comparison is against an identical string. For a public key that is not in store().Keys, KeyPathOf throws today, while afterwards it records "no key " followed by that key and returns an empty path. SeedOf on the same key records the same failure as before and still returns an empty string, because FirstLine cannot open an empty path.

No new test is needed, since these helpers only serve the existing ones. What must stay pinned is already there: the exact refusal texts, the accepted rows with an empty refusal, and the nullopt checks on WrongSigner. The one added check is the signing key count, and it holds as long as the setup generates a single key for B.

@@ -3,7 +3,6 @@
 // preview shows exactly the lines that run, without -K where it is left off.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 
 #include "nsc/claims.h"
@@ -99,18 +98,24 @@
     Start();
   }
 
-  std::string SeedOf(const std::string& pub) {
+  std::string KeyPathOf(const std::string& pub) {
     const auto key = store().Keys.find(pub);
     if (key == store().Keys.end()) {
       ADD_FAILURE() << "no key " << pub;
       return "";
     }
-    std::ifstream in(key->second.KeyPath);
-    std::string seed;
-    std::getline(in, seed);
-    return seed;
-  }
-  std::string KeyPathOf(const std::string& pub) { return store().Keys.at(pub).KeyPath; }
+    return key->second.KeyPath;
+  }
+  std::string SeedOf(const std::string& pub) { return FirstLine(KeyPathOf(pub)); }
+  // The public key of the account's one signing key.
+  std::string SigningKeyOf(const std::string& account) {
+    const auto& keys = Claims(account).SigningKeys;
+    if (keys.size() != 1) {
+      ADD_FAILURE() << "account " << account << " has " << keys.size() << " signing keys, not 1";
+      return "";
+    }
+    return keys.begin()->first;
+  }
 
   void AddUserTo(const std::string& account) {
     m_->addUser(&Acct(account));
@@ -128,14 +133,15 @@
   const std::string keyA = KeyOf("A");
   const std::string keyB = KeyOf("B");
   const std::string op = store().Op->Claims->Claims.Subject;
-  std::string signingB;
-  for (const auto& [key, scope] : Claims("B").SigningKeys) signingB = key;
+  const std::string signingB = SigningKeyOf("B");
   // An operator key pair outside the store: nsc prints the seed, then the key.
   const std::string out = temp_.Nsc({"generate", "nkey", "--operator"}).Stdout;
   const std::string strangerSeed = out.substr(0, out.find('\n'));
   const std::string stranger = out.substr(out.find('\n') + 1, 56);
-  const std::string forB = "\"add user\" writes a JWT that account B (" + nsc::ShortKey(keyB) +
-                           ") or one of its signing keys must issue";
+  // The same refusal whichever way -K gives account A's key.
+  const std::string refusedA = "-K is the key of account A (" + nsc::ShortKey(keyA) +
+                               "), but \"add user\" writes a JWT that account B (" +
+                               nsc::ShortKey(keyB) + ") or one of its signing keys must issue";
   const std::string forOp = "\"edit account\" writes a JWT that operator acme (" +
                             nsc::ShortKey(op) + ") or one of its signing keys must issue";
   const struct {
@@ -144,12 +150,9 @@
     std::function<void()> act;
     std::string refused;  // empty: previewed
   } cases[] = {
-      {"account A's seed for a user of B", SeedOf(keyA), [&] { AddUserTo("B"); },
-       "-K is the key of account A (" + nsc::ShortKey(keyA) + "), but " + forB},
-      {"account A's key file for a user of B", KeyPathOf(keyA), [&] { AddUserTo("B"); },
-       "-K is the key of account A (" + nsc::ShortKey(keyA) + "), but " + forB},
-      {"account A's public key for a user of B", keyA, [&] { AddUserTo("B"); },
-       "-K is the key of account A (" + nsc::ShortKey(keyA) + "), but " + forB},
+      {"account A's seed for a user of B", SeedOf(keyA), [&] { AddUserTo("B"); }, refusedA},
+      {"account A's key file for a user of B", KeyPathOf(keyA), [&] { AddUserTo("B"); }, refusedA},
+      {"account A's public key for a user of B", keyA, [&] { AddUserTo("B"); }, refusedA},
       {"an operator's seed from outside the store for an account", strangerSeed,
        [&] { EditAccount("A"); },
        "-K is the key " + nsc::ShortKey(stranger) +
@@ -181,8 +184,7 @@
 // A user deleted without being revoked leaves the account JWT alone: nsc
 // signs nothing then, so no -K is wrong for it; revoked, the operator signs.
 TEST_F(KeySignerModelTest, OnlyARevokingDeleteOfAUserIsSigned) {
-  const std::string out = temp_.Nsc({"generate", "nkey", "--operator"}).Stdout;
-  const std::string stranger = out.substr(out.find('\n') + 1, 56);
+  const std::string stranger = NewKey("operator");
   EXPECT_EQ(nsc::WrongSigner(store(), nsc::DeleteUser("B", "u", false, false, false),
                              nsc::KeyFlag(store(), stranger)),
             std::nullopt);
@@ -194,8 +196,7 @@
 // A command that names its own -K is signed with that one: nsc reads the
 // later flag, so the session's -K is not judged against it.
 TEST_F(KeySignerModelTest, ACommandsOwnKeyIsNotJudgedAgainstTheSessions) {
-  std::string signingB;
-  for (const auto& [key, scope] : Claims("B").SigningKeys) signingB = key;
+  const std::string signingB = SigningKeyOf("B");
   nsc::Plan plan;
   plan.Add("add", {"add", "user", "-a", "B", "-n", "y", "-K", signingB});
   const std::string seedA = SeedOf(KeyOf("A"));
